A name refused because it leads to a folder, pipe or device stops counting as refused once that thing's change time moves, for example when an entry is added to the folder. The program may then report the same refusal again during the same run. A refusal should keep holding while the name leads to the same thing and that thing still cannot be read, as it already does for a file that is too large.

wasRefused accepts a stored refusal in two cases: refused == now, or tooLarge together with sameFile. The equality compares the full mode and the changed times, so it fails as soon as the change time moves. The second case is meant to tolerate that, but tooLarge requires isRegular(status), so it can never be true for a folder, pipe or device. Yet these change as easily as a growing file does: creating an entry in a folder updates its change time, and so does chmod on a pipe. The header promises that a refusal holds when the thing is "changed but still not to be read", and the present condition keeps that promise for large regular files only.

Take a folder standing where a settings file belongs, refused with change time 100. An entry is then created in it, and the change time becomes 160. Today tooLarge is false and refused == now is false because 100 differs from 160, so wasRefused returns false. The callers that ask it before dealing with settings, text and other files then probably try the name again and report it a second time. With the new condition the folder is still unreadable and sameFile matches, so the answer is true. A regular file that was too large and is then cut to 1000 bytes gives false before and after: it is readable by now, and its change time differs from the stored one.

I want the tolerance to depend on whether the thing would be refused now, so I ask refusalOf instead of adding a second hand-written condition beside tooLarge. It should return an empty string exactly when a file may be read, which I still have to confirm, and a rule added there later would then apply here too. Dropping the change time from operator== would be simpler but wrong, because a regular file that has become readable would stay refused.

Once sameFile decides for things that are not regular files, its check of the kind is too coarse. S_ISREG(mode) == S_ISREG(other.mode) treats a folder and a pipe as equal, since both sides are false. If a pipe took over the inode number of a removed folder on a file system that reports no birth time, the two would match. Comparing mode & S_IFMT separates them, and for two regular files the result is the same as before. One case remains: without a birth time, a new folder that reuses the number of the old one counts as the same refusal. I accept that, because such a folder is no more readable than the first one.

A test should refuse a folder, create a file inside it and expect wasRefused to stay true, and do the same for a pipe after a chmod. It should also replace the folder with a small regular file and expect false, so that the wider tolerance never hides a file that can be read. The comments on Refusal and in wasRefused need new wording, because they describe the old, narrower rule.

@@ -38,10 +38,11 @@
     return S_ISREG(status.stx_mode);
 }
 
-// What a refusal holds for: one name, and what it led to as it was. Another
-// file given the name since, even one that reuses the number of a removed
-// one, differs in its kind, its birth or the time of its last change;
-// another name for the same thing is reported on its own.
+// What a refusal holds for: one name, and what it led to, as it was or
+// changed since but still not to be read. Another file given the name
+// since, even one that reuses the number of a removed one, differs in its
+// kind, its birth or the time of its last change; another name for the same
+// thing is reported on its own.
 struct Refusal
 {
     QString path;
@@ -62,11 +63,18 @@
                 {status.stx_ctime.tv_sec, status.stx_ctime.tv_nsec}};
     }
 
-    // The same name for the same file, changed or not.
+    // Regular file, folder, pipe and so on, without the permissions.
+    unsigned kind() const
+    {
+        return mode & S_IFMT;
+    }
+
+    // The same name for the same file, changed or not: its permissions and
+    // the time of its last change may differ, its kind may not.
     bool sameFile(const Refusal &other) const
     {
         return path == other.path && std::equal(device, device + 2, other.device) && inode == other.inode
-            && S_ISREG(mode) == S_ISREG(other.mode) && std::equal(birth, birth + 2, other.birth);
+            && kind() == other.kind() && std::equal(birth, birth + 2, other.birth);
     }
 
     bool operator==(const Refusal &other) const
@@ -165,11 +173,13 @@
     if (!statusOf(path, status))
         return false;
     const Refusal now = Refusal::of(path, status);
-    // A file refused for growing has changed since, as it went on growing;
-    // while it is too large to be read it is the same refusal.
-    const bool tooLarge = isRegular(status) && static_cast<qint64>(status.stx_size) > kMaxBytes;
+    // What was refused may have changed since: a file went on growing, a
+    // folder was given an entry, a pipe other permissions. While it is still
+    // not to be read it is the same refusal; once it could be read, the
+    // refusal holds only for the file exactly as it was.
+    const bool unreadable = !refusalOf(status).isEmpty();
     return std::any_of(refusals().begin(), refusals().end(), [&](const Refusal &refused) {
-        return refused == now || (tooLarge && refused.sameFile(now));
+        return refused == now || (unreadable && refused.sameFile(now));
     });
 }
 
